The desktop tests of the fixed-form slide window drag a frame in one direction, to the right and up, and check the reversed Ctrl+Alt step on a plain press but not on a double click. A fault in the leftward or downward path, or a double click that ignores Shift, would therefore go unnoticed. Please cover a second drag that brings the frame back to where it started, with its position fields following, and a Ctrl+Alt+Shift double click that undoes both steps of an earlier Ctrl+Alt double click. The existing checks must stay, and the mouse sequences should not be written out again in each test.

The drag test sends a press at 10, 5, three moves at 40, 2 and a release there. The pointer is to the right of the press point and above it, so the frame goes from 24, 173 to 27, 170. Nothing in that sequence makes Left smaller or Top larger. If the handler had a wrong sign for a pointer left of or below the press point, these checks would still pass.

The double-click test has a similar gap. A press and a double click with Ctrl+Alt take the width from 73 to 83 and the font size from 9 to 11. After that, a single press with Shift added brings them to 78 and 10. So the reversed step is checked for MouseButtonPress alone. Qt delivers the second press of a double click as MouseButtonDblClick, a separate event type, and a view that dropped the Shift modifier for that type would still pass.

Both new cases need the same event sequences that the two tests already spell out, and each needs its sequence twice. Copying them would add about a dozen long Mouse calls, where a wrong "held" argument is easy to miss. I therefore put the sequences into two fixture helpers built on Mouse. Drag takes the frame, the press point, the pointer's later position and the number of moves. DoubleClick takes the frame and the modifiers. The existing tests use them too, and the events they send keep the same types, positions, buttons, modifiers and order.

The number of moves has to be a parameter of Drag, because each move event shifts the frame by one pixel however far away the pointer is. Deriving the count from the distance between the two points would suggest that the frame follows the pointer exactly, which the existing comment contradicts. DoubleClick keeps the position 5, 5 fixed, since the tests check only how the modifiers change width and size. The explanation that a double click arrives in place of the second press moves into that helper, next to the event it explains.

For the way back I use a second drag on the same frame, with the press again at 10, 5 and the moves at 2, 9. That pointer is left of and below the press point, so three moves should take 27, 170 back to 24, 173. The pointer is off the press point on both axes, so the test does not depend on what happens when a coordinate equals the press coordinate. The values after the first drag are asserted first, because otherwise a drag that did nothing at all would also end at 24, 173.

The second drag also checks the fields more sharply. After the first release the existing test expects "27" and "170" in the X and Y fields of frame 3. After the second release they must read "24" and "173", so a release that wrote the fields just once per frame would fail here. I check the widget's position as well, because the view has to follow the model in this direction too.

For the shifted double click, I first send a plain Ctrl+Alt double click and assert 83 and 11, for the same reason as with the drag. The same sequence with Shift added must then return 73 and 9. If only the press honoured Shift, the press would give 78 and 10, and the double click would step up again to 83 and 11. If the double click did nothing, the result would stay at 78 and 10. Both faults fail the new checks. Going up first also avoids narrowing the frame below its starting width, so the test needs no assumption about a lower limit.

The single shifted press at the end of the existing double-click test stays as it is. It checks 78 and 10 before any release, which shows that the step is taken on the press, and DoubleClick could not show that because it always ends with a release. I leave the width and size fields out of the new checks, since the present tests establish field contents after a release for the position alone.

@@ -28,6 +28,21 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
     Send(frame, event);
   }
+
+  // A left-button drag: pressed at "from", that many move events at "to", released there.
+  void Drag(const forms::Control& frame, QPoint from, QPoint to, int moves) {
+    Mouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < moves; ++i) Mouse(frame, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Qt sends a double click in place of the second press, so it has to step like a press.
+  void DoubleClick(const forms::Control& frame, Qt::KeyboardModifiers modifiers) {
+    Mouse(frame, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(frame, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, modifiers);
+    Mouse(frame, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton, modifiers);
+    Mouse(frame, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
 };
 
 TEST_F(DesktopFixedForm, ADragThroughTheViewMovesTheFrameAndTheReleaseWritesItsFields) {
@@ -36,11 +51,9 @@
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->isVisible());
 
-  Mouse(frame, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
   // Each move event shifts the frame one pixel towards the pointer, however far away that is.
   // Three moves to the right and up take it from 24, 173 to 27, 170, and the release adds no step.
-  for (int i = 0; i < 3; ++i) Mouse(frame, QEvent::MouseMove, {40, 2}, Qt::NoButton, Qt::LeftButton);
-  Mouse(frame, QEvent::MouseButtonRelease, {40, 2}, Qt::LeftButton, Qt::NoButton);
+  Drag(frame, {10, 5}, {40, 2}, 3);
 
   EXPECT_EQ(frame.Left(), 27);
   EXPECT_EQ(frame.Top(), 170);
@@ -52,12 +65,8 @@
 TEST_F(DesktopFixedForm, ACtrlAltDoubleClickThroughTheViewStepsTwice) {
   forms::Edit& frame = Ftabletennis1->FrameEdit(1);  // width 73, size 9
   const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
-  Mouse(frame, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, keys);
-  Mouse(frame, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, keys);
-  // Qt sends a double click in place of the second press, so it has to step like a press. Two
-  // steps of 5 in width and 1 in size turn 73 and 9 into 83 and 11.
-  Mouse(frame, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton, keys);
-  Mouse(frame, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, keys);
+  // Two steps of 5 in width and 1 in size turn 73 and 9 into 83 and 11.
+  DoubleClick(frame, keys);
 
   EXPECT_EQ(frame.Width(), 83);
   EXPECT_EQ(frame.Font().Size, 11);
@@ -68,4 +77,33 @@
   EXPECT_EQ(frame.Font().Size, 10);
 }
 
+TEST_F(DesktopFixedForm, ASecondDragThroughTheViewTakesTheFrameBack) {
+  forms::Edit& frame = Ftabletennis1->FrameEdit(3);  // at 24, 173
+  Drag(frame, {10, 5}, {40, 2}, 3);
+  ASSERT_EQ(frame.Left(), 27);
+  ASSERT_EQ(frame.Top(), 170);
+
+  // The pointer is now left of the press and below it: three moves undo the first three.
+  Drag(frame, {10, 5}, {2, 9}, 3);
+  EXPECT_EQ(frame.Left(), 24);
+  EXPECT_EQ(frame.Top(), 173);
+  EXPECT_EQ(Shown(frame)->pos(), QPoint(24, 173)) << "the view follows the model";
+  EXPECT_EQ(Ftabletennis2->FieldsOf(3).X->Text(), "24");
+  EXPECT_EQ(Ftabletennis2->FieldsOf(3).Y->Text(), "173");
+}
+
+TEST_F(DesktopFixedForm, AShiftedDoubleClickThroughTheViewTakesBothStepsBack) {
+  forms::Edit& frame = Ftabletennis1->FrameEdit(1);  // width 73, size 9
+  const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier;
+  DoubleClick(frame, keys);
+  ASSERT_EQ(frame.Width(), 83);
+  ASSERT_EQ(frame.Font().Size, 11);
+
+  // Shift reverses the step of the press and that of the double click alike.
+  DoubleClick(frame, keys | Qt::ShiftModifier);
+  EXPECT_EQ(frame.Width(), 73);
+  EXPECT_EQ(frame.Font().Size, 9);
+  EXPECT_EQ(Shown(frame)->width(), 73) << "the view follows the model";
+}
+
 }  // namespace
